The codec tests leave several public promises of the BER classes unpinned. Nothing checks elements written with a caller-chosen identifier, or what happens to a list when the identifier cannot be written. Tag and length reads on raw octets, bare INTEGER contents and the reported encoded sizes are also untested, and a refused choice read is not checked for leaving its output alone. Please cover these so that a regression in them fails here, not in the code that relies on them. The codec itself must not change, and the existing checks stay as they are.

The three codec classes promise more than the typed appends and reads. Asn1ArgList also has appendElement for identifiers that the typed appends do not cover, and a static parseInteger for contents without a header. Asn1Tag has getRawClass, getRawForm and getRawNumber, and Asn1Length has fromRawData. Both of the latter classes also report an encodedSize. These are the promises I want to hold down, because a mistake in any of them would otherwise first appear in a caller.

The write suite is the natural home for appendElement, since a row there already compares exact octets and requires a single top-level element. The rows next to my new ones, SimpleChoice31 and SequenceChoice31, are both context-specific, with identifiers starting 9F and BF. I want the other classes to come out right as well. An application tag that is constructed and numbered 0, holding 02 01 03, has to give 60 03 02 01 03. A private primitive tag numbered 31, holding the letter A, has to give DF 1F 01 41.

Those two rows are chosen to differ in every respect that matters. The first keeps class, form and number in one identifier octet, and its contents are an element themselves. The second needs the separate number octet, and its contents are a plain byte. If the class bits were lost or the form were forced, at least one row would show the wrong first octet.

The opposite case is an identifier that cannot be written at all. The documented behaviour is that such an append leaves the list unchanged, and since the appends return nothing, the list is the only place where a caller can see the outcome. Number 128 is just above Asn1Tag::MaxNumber, which makes it the sharpest value for the choice appends. For appendElement I use a null tag, because that is the other way to arrive at an identifier without octets.

For that case I start from a list that already holds a Boolean, not from an empty one. After the four refused appends the list must still have size 1 and still encode as 01 01 FF. Contents written without their identifier would change the bytes, and an offset recorded without any data would change the size. I then append the integer 7 and read it back at index 1, which shows that the positions of later elements are still right after the refusals.

The raw tag helpers deserve their own test, because they work on octets that no parsed Asn1Tag stands behind. Class and form depend on the first octet only, so a few single characters cover the four classes and both forms. The octets 9F and BF differ only in the constructed bit, which makes them a good pair for getRawForm. Octets above 7F also matter here because char may be signed, and the class sits in the top two bits.

getRawNumber is the subtle one, since 0 is both a valid number and the result of a failed read. With 9F 1F and a size of 2 it must give 31 and set ok to true. With the same pointer and a size of 1 it must give 0 and set ok to false, even though the number octet really is in memory behind it. The octet 80 gives 0 as well, but with ok true. Running these three in that order makes the flag change each time, so a call that forgets to write it is noticed.

The encoded size of a tag has two boundaries worth fixing. Number 30 still fits beside class and form, so the size is 1, while 31 and 127 take 2. Number 128 and a null tag cannot be written, and both report 0. I check these numbers directly instead of deriving them from toByteArray, because a comparison between the two functions would pass if both were wrong in the same way.

For lengths, the loop over supported and refused forms already has everything needed to check encodedSize. It parses a copy of the row's octets and checks isNull, and the octets of an accepted row are length octets alone. The expected size is therefore the row's own size when the read succeeds and 0 when it is refused. For 82 01 00 that means 3, and for the refused 83 01 02 03 it means 0. Today a wrong answer from encodedSize would pass that loop unnoticed.

I considered calling fromRawData inside the same loop, but the loop captures the log per row, and a second parse of an unsupported form would probably log its message a second time and upset the expected count. A separate test avoids that. It also lets me use a buffer with something behind the length, which the accepted rows of the loop do not have.

That buffer is 82 01 00 7F. Read with its full size of 4, it must give the two-octet long form, the value 256 and an encoded size of 3, so the trailing 7F belongs to whatever follows. Read with a size of 2, it must be null with form -1, although the missing octet is present in memory. The documentation says input that ends too early is not logged, so I hold a LogCapture over both reads and expect no text at all.

parseInteger has the same kind of boundary, except that the bound arrives as an Asn1Length. I take the contents FF 7F FF FE once and vary only the length. One octet gives -1, two give -129 and four give -8388610, so each accepted length produces a different value from the same pointer. Three octets, zero octets and a null length are refused. The output starts at 4242 and must still be 4242 after a refusal, since the function promises to leave it untouched.

The context-tagged integer read just before that has a small gap of the same sort. The element 80 02 00 80 sets choice to 128, and then 81 01 01 is refused because its number is 1 and not 0. Only the false return is checked there, so a read that stored 1 and then returned false would pass. Checking that choice is still 128 after the refusal closes that at the cost of one line.

None of this needs a new include or a helper, since the headers for the three classes, hex and LogCapture are already used by the present tests. The expected values come from the documented contracts and from the BER arithmetic, and the codec is not touched. If one of these checks fails, the first thing to examine is whether the class or its documentation is wrong, and not whether the check should be relaxed.

@@ -118,6 +118,19 @@
             hex("A3 02 05 00") },
         WriteCase { "SimpleChoice31", [](Asn1ArgList* l) { l->appendSimpleChoice(31, QString()); },
             hex("9F 1F 00") },
+        WriteCase { "ElementApplication0",
+            [](Asn1ArgList* l) {
+                // Application (40) plus constructed (20) plus the number 0.
+                l->appendElement(
+                    Asn1Tag(Asn1Tag::Application, Asn1Tag::Constructed, 0), hex("02 01 03"));
+            },
+            hex("60 03 02 01 03") },
+        WriteCase { "ElementPrivate31",
+            [](Asn1ArgList* l) {
+                l->appendElement(
+                    Asn1Tag(Asn1Tag::Private, Asn1Tag::Primitive, 31), QByteArray(1, 'A'));
+            },
+            hex("DF 1F 01 41") },
         WriteCase { "SequenceChoice31",
             [](Asn1ArgList* l) { l->appendSequenceChoice(31, Asn1ArgList()); }, hex("BF 1F 00") },
         WriteCase { "SimpleChoice127",
@@ -219,6 +232,36 @@
         Asn1Tag::fromByteArray(hex("04")), Asn1Tag(Asn1Tag::Universal, Asn1Tag::Primitive, 4));
 }
 
+// The raw helpers work on octets that have not been parsed. Class and form come from the first
+// octet alone, while the number may need a second one.
+TEST(Asn1Tag, RawHelpersAndEncodedSizeFollowTheIdentifierOctets)
+{
+    EXPECT_EQ(Asn1Tag::getRawClass('\x04'), Asn1Tag::Universal);
+    EXPECT_EQ(Asn1Tag::getRawClass('\x63'), Asn1Tag::Application);
+    EXPECT_EQ(Asn1Tag::getRawClass('\x9F'), Asn1Tag::ContextSpecific);
+    EXPECT_EQ(Asn1Tag::getRawClass('\xDF'), Asn1Tag::Private);
+    EXPECT_EQ(Asn1Tag::getRawForm('\x9F'), Asn1Tag::Primitive);
+    EXPECT_EQ(Asn1Tag::getRawForm('\xBF'), Asn1Tag::Constructed);
+
+    // The flag has to change with each of the three calls, so one that does not set it is noticed.
+    bool ok = false;
+    const QByteArray octets = hex("9F 1F");
+    EXPECT_EQ(Asn1Tag::getRawNumber(octets.constData(), 2, &ok), 31u);
+    EXPECT_TRUE(ok);
+    // The number octet exists in memory, but the given size excludes it.
+    EXPECT_EQ(Asn1Tag::getRawNumber(octets.constData(), 1, &ok), 0u);
+    EXPECT_FALSE(ok);
+    // Here 0 is the real number; only the flag tells it from the failure above.
+    EXPECT_EQ(Asn1Tag::getRawNumber(hex("80").constData(), 1, &ok), 0u);
+    EXPECT_TRUE(ok);
+
+    EXPECT_EQ(Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Primitive, 30).encodedSize(), 1);
+    EXPECT_EQ(Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Primitive, 31).encodedSize(), 2);
+    EXPECT_EQ(Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Primitive, 127).encodedSize(), 2);
+    EXPECT_EQ(Asn1Tag(Asn1Tag::ContextSpecific, Asn1Tag::Primitive, 128).encodedSize(), 0);
+    EXPECT_EQ(Asn1Tag().encodedSize(), 0);
+}
+
 // Two kinds of refusal are told apart by the log. A complete form with an unsupported octet count
 // (80, 83) is logged, while input that ends too early stays silent. 85 with four octets after it
 // falls in the second group, as it announces five.
@@ -249,6 +292,8 @@
         QByteArray bytes = c.octets;
         const Asn1Length length = Asn1Length::fromByteArray(&bytes);
         EXPECT_EQ(length.isNull(), c.isNull) << c.octets.toHex().constData();
+        EXPECT_EQ(length.encodedSize(), c.isNull ? 0 : c.octets.size())
+            << c.octets.toHex().constData();
         if (!c.isNull) {
             EXPECT_EQ(length.value(), c.value);
             // Each accepted row consists of length octets alone, so a successful read has to use
@@ -264,6 +309,22 @@
             EXPECT_TRUE(log.texts().isEmpty()) << c.octets.toHex().constData();
         }
     }
+}
+
+// The raw overload knows its input only by pointer and size. The trailing 7F is not part of the
+// length, and a size of 2 has to stop the read although the missing octet exists in memory.
+TEST(Asn1Length, RawReadsStayWithinTheGivenSize)
+{
+    LogCapture log;
+    const QByteArray bytes = hex("82 01 00 7F");
+    const Asn1Length whole = Asn1Length::fromRawData(bytes.constData(), bytes.size());
+    EXPECT_EQ(whole.form(), static_cast<int>(Asn1Length::LongForm2));
+    EXPECT_EQ(whole.value(), 256u);
+    EXPECT_EQ(whole.encodedSize(), 3);
+    const Asn1Length cut = Asn1Length::fromRawData(bytes.constData(), 2);
+    EXPECT_TRUE(cut.isNull());
+    EXPECT_EQ(cut.form(), -1);
+    EXPECT_TRUE(log.texts().isEmpty());
 }
 
 // Contents are read as signed: FF is -1, while 00 80 is 128 because the leading 00 keeps the sign
@@ -303,6 +364,33 @@
     EXPECT_TRUE(listOf(hex("80 02 00 80")).getSimpleChoice(0, 0, &choice));
     EXPECT_EQ(choice, 128);
     EXPECT_FALSE(listOf(hex("81 01 01")).getSimpleChoice(0, 0, &choice));
+    EXPECT_EQ(choice, 128);
+}
+
+// Bare contents have no header, so the length passed in alone decides how many octets make up the
+// value. Every row reads from the same four octets.
+TEST(Asn1ArgList, ParsesBareIntegerContentsByTheGivenLength)
+{
+    const QByteArray contents = hex("FF 7F FF FE");
+    const struct
+    {
+        Asn1Length length;
+        bool ok;
+        int value;
+    } cases[] = {
+        { Asn1Length::fromValue(1), true, -1 },
+        { Asn1Length::fromValue(2), true, -129 },
+        { Asn1Length::fromValue(4), true, -8388610 },
+        { Asn1Length::fromValue(3), false, 0 },
+        { Asn1Length::fromValue(0), false, 0 },
+        { Asn1Length(), false, 0 },
+    };
+    for (const auto& c : cases) {
+        int value = 4242;
+        EXPECT_EQ(Asn1ArgList::parseInteger(contents.constData(), c.length, &value), c.ok)
+            << c.length.value();
+        EXPECT_EQ(value, c.ok ? c.value : 4242) << c.length.value();
+    }
 }
 
 // One element of each kind goes into a list, and the reads below address them by position, 0 to 4.
@@ -366,6 +454,26 @@
     EXPECT_TRUE(list.toByteArray().isEmpty());
 }
 
+// The appends return nothing, so the list itself is the only evidence of a refused one. Number 128
+// is one more than an identifier can hold, and a null tag has no octets at all.
+TEST(Asn1ArgList, AppendsWithUnwritableIdentifiersLeaveTheListUnchanged)
+{
+    Asn1ArgList list;
+    list.appendBool(true);
+    list.appendSimpleChoice(128, QStringLiteral("cn"));
+    list.appendSimpleChoice(128, 5);
+    list.appendSequenceChoice(128, Asn1ArgList());
+    list.appendElement(Asn1Tag(), hex("41"));
+    EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(list.toByteArray(), hex("01 01 FF"));
+
+    // The next good element takes index 1, directly after the Boolean.
+    list.appendInteger(7);
+    int value = 0;
+    EXPECT_TRUE(list.getInteger(1, &value));
+    EXPECT_EQ(value, 7);
+}
+
 TEST(Asn1ArgList, SplitsOnlyCompleteTopLevelElements)
 {
     Asn1ArgList list;
